When a MIDI manager test fails, the fixture says too little to explain it. Mismatched messages appear as bare numbers that must be looked up. A failed open of the Synth Co port reports only the return value. A missing virtual back end is reported without saying which one is running. Nothing shows which messages the recorder held.

Make these failures readable. Show known message ids by name, list the devices present when an open fails, name the running back end, and print the recorded messages after a failed test, keeping long progress runs short. Passing tests should print nothing new.

The fixture checks the right things, but it explains its failures poorly. The weak spots are the failure text of MessageIs, the two assertions that open "Synth Co - Port 1", the assertion on m_pVirtual, and TearDown, which discards the state of a failed test without showing any of it. I want to improve what is reported at these places without changing which tests pass.

MessageIs streams message.iMessage and iMessage as integers. Suppose a test expects LM_TRANSMIT_ERROR with 400, 256 and 1, and gets a completion with 400, -1, a clock value of 70 and 2. The present text is "got {5, 400, -1, 70, 2}, expected {7, 400, 256, *, 1}". The reader has to open the message header to learn that 5 is a completion and 7 is an error, and that is the most important fact in the line.

With names, the same mismatch reads "got {LM_TRANSMIT_COMPLETE, 400, -1, 70, 2}, expected {LM_TRANSMIT_ERROR, 400, 256, *, 1}". I keep the braces, the order of the parameters and the star for iParam3, because that layout already works and matches the order of the struct's fields. Only the first element changes. The comparison above the text stays untouched, so MessageIs accepts exactly the messages it accepts today.

The names come from a small table in an unnamed namespace in this source file. A switch would do the same job, but it needs a case line and a return line for each id, while the table keeps each id beside its text. The ids are not contiguous, since LM_TRANSMIT_READY is 8 and LM_SETUP_CHANGED is 10, so indexing an array of strings directly would need a hole at 9. A linear search over twelve entries costs nothing that matters in failure output.

An id that is missing from the table must still be printable. MessageIdName falls back to std::to_string, so a message with id 9 shows as "{9, ...". That is what the present text gives for any id, so an id added to the message manager later loses nothing until somebody extends the table. Returning an empty string or "unknown" would hide the one value the reader needs.

The open assertions have a different problem. Both compare the result of MidiInOpenByName or MidiOutOpenByName with 1, so a failure says only that the result was something else. There are two quite different causes. Either the endpoint is not among the devices under that display name, or it is there and opening it was refused. The list of devices present separates the two at a glance.

DeviceList builds that list for one direction, with each name in quotes on its own line. I use the free device functions of the MIDI layer rather than the names that the service gives for endpoints. The manager opens a port by its display name, and the service keeps the device name and the endpoint name apart, so a list of service names would not show the string that is being matched. Each name goes into a zero-initialised 256-byte buffer, which is the size those functions expect, so a name that could not be read shows as an empty pair of quotes.

If the source is present, a failed open now adds "MIDI IN devices: 1" followed by "Synth Co - Port 1" in quotes, which points at the open itself. If nothing is there, it adds "MIDI IN devices: 0" and no names, which points at the endpoint. The destination helper does the same with the MIDI OUT devices. The list is built only on the failure branch of the assertion, so a successful open makes no extra calls.

The assertion on m_pVirtual has a common cause that its text leaves out. The setenv call passes 0 as its last argument, so a QUILLMARK_MIDI value that is already in the environment wins, and VirtualMidi::Get then returns null if another back end was chosen. The present text says that the virtual back end is needed but not what is running instead. Adding MidiService::Get().Name() answers that, and the ALSA branch of SetUp already relies on the same call.

The largest gap is the message history. Many failures come from a message that arrived out of order, twice or not at all, and the assertion that notices it shows one message at best. TearDown is the natural place to print the history, because it runs after the test body with the recorder still intact, and HasFailure tells it whether printing is worthwhile. Printing from the recorder as each message arrives would fill the output of passing tests too, so I rule that out.

A transmission of a large file can produce a very long row of LM_TRANSMITTING messages, and a receive test can do something similar with its own progress message. PrintMessages therefore groups consecutive messages with the same id and shows the first and the last of each group, with a count between them when the group has more than two. The first and last entries carry the byte counts that usually matter, and a change of id always starts a new group, so the order of different messages stays visible.

Take a recorder that holds LM_TRANSMIT_START, three LM_TRANSMITTING messages and LM_TRANSMIT_COMPLETE. Today a failed test prints none of them from TearDown. The new output starts with a count of 5, then gives the start, the first progress message, "... 1 more LM_TRANSMITTING", the last progress message and the completion. With two progress messages both appear and there is no count line. An empty recorder gives a count of 0, which is useful in itself when a test waited for something that never came.

The printed list has limits that I accept. It holds only what the recorder still has at that point, so whatever ForgetPosted dropped is gone, and a message still queued in the message manager is not there either. Pumping the event loop in TearDown to collect stragglers would change the order of teardown and could call a test's own message hook at a bad moment. I print before the MIDI manager is deleted and leave the deletion order as it is. A skipped test has no failure, so it prints nothing.

The output goes to std::cout, beside the usual test output, and not through ADD_FAILURE, which would count one more failure against a test that has already failed. The existing tests pin the outcome of MessageIs through EXPECT_TRUE, and they keep doing so because no condition changes. If somebody wants to pin the text as well, a mismatch with a known id, a mismatch with an id such as 9, and groups of one, two and three equal ids would cover the branches.

@@ -5,7 +5,8 @@
  * end, creates the message manager, registers the recorder, then attaches and creates the MIDI
  * manager. TearDown removes them in the reverse order. The helpers open the "Synth Co - Port 1"
  * endpoint, discard what opening posted, read back the received SysEx and find the last
- * transmission end.
+ * transmission end. After a failed test TearDown also prints the messages still recorded, and
+ * failure texts give the known message ids by name.
  */
 #include "MidiManagerFixture.h"
 
@@ -13,8 +14,85 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace
+{
+// The name of a message id, or its number when the table does not know it.
+std::string MessageIdName(int32_t iMessage)
+{
+    static constexpr struct
+    {
+        int32_t iMessage;
+        const char* pszName;
+    } kNames[] = {
+        {LM_RECEIVING, "LM_RECEIVING"},
+        {LM_RECEIVE_COMPLETE, "LM_RECEIVE_COMPLETE"},
+        {LM_RECEIVE_ERROR, "LM_RECEIVE_ERROR"},
+        {LM_TRANSMIT_START, "LM_TRANSMIT_START"},
+        {LM_TRANSMITTING, "LM_TRANSMITTING"},
+        {LM_TRANSMIT_COMPLETE, "LM_TRANSMIT_COMPLETE"},
+        {LM_TRANSMIT_CANCEL, "LM_TRANSMIT_CANCEL"},
+        {LM_TRANSMIT_ERROR, "LM_TRANSMIT_ERROR"},
+        {LM_TRANSMIT_READY, "LM_TRANSMIT_READY"},
+        {LM_SETUP_CHANGED, "LM_SETUP_CHANGED"},
+        {LM_DUMP_RECEIVING, "LM_DUMP_RECEIVING"},
+        {LM_DUMP_END, "LM_DUMP_END"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.iMessage == iMessage)
+            return entry.pszName;
+    return std::to_string(iMessage);
+}
+
+std::string Describe(const tagListenerMessage& message)
+{
+    return "{" + MessageIdName(message.iMessage) + ", " + std::to_string(message.iParam1) + ", " +
+           std::to_string(message.iParam2) + ", " + std::to_string(message.iParam3) + ", " +
+           std::to_string(message.iParam4) + "}";
+}
+
+// The display names an open by name chooses from: a name missing here was never found, one
+// listed here was found but did not open.
+std::string DeviceList(bool bIn)
+{
+    const int nDevices = bIn ? GetNumMidiInDevices() : GetNumMidiOutDevices();
+    std::string list = (bIn ? "MIDI IN devices: " : "MIDI OUT devices: ") + std::to_string(nDevices);
+    for (int i = 0; i < nDevices; ++i)
+    {
+        char szName[256] = {};
+        (bIn ? GetMidiInDeviceName : GetMidiOutDeviceName)(i, szName, int(sizeof(szName)));
+        list += "\n  \"" + std::string(szName) + "\"";
+    }
+    return list;
+}
+
+// Prints the messages in order. Of a run with the same id only the first and the last appear,
+// with a count of those between, so the progress of a long transfer stays short.
+void PrintMessages(const std::vector<tagListenerMessage>& messages)
+{
+    std::cout << "messages recorded when the test failed: " << messages.size() << "\n";
+    for (size_t iFirst = 0; iFirst < messages.size();)
+    {
+        size_t iEnd = iFirst + 1;
+        while (iEnd < messages.size() && messages[iEnd].iMessage == messages[iFirst].iMessage)
+            ++iEnd;
+        const size_t nRun = iEnd - iFirst;
+        std::cout << "  " << Describe(messages[iFirst]) << "\n";
+        if (nRun > 2)
+            std::cout << "  ... " << (nRun - 2) << " more "
+                      << MessageIdName(messages[iFirst].iMessage) << "\n";
+        if (nRun > 1)
+            std::cout << "  " << Describe(messages[iEnd - 1]) << "\n";
+        iFirst = iEnd;
+    }
+    std::cout << std::flush;
+}
+} // namespace
 
 bool FakeTransmitClock::SleepUntil(TimePoint due, const std::function<bool()>& bStop)
 {
@@ -59,7 +137,9 @@
         // The final argument 0 keeps any value already set in the environment.
         setenv("QUILLMARK_MIDI", "virtual", 0);
         m_pVirtual = VirtualMidi::Get();
-        ASSERT_NE(m_pVirtual, nullptr) << "the tests need the virtual MIDI back end";
+        ASSERT_NE(m_pVirtual, nullptr)
+            << "the tests need the virtual MIDI back end, but the running one is \""
+            << MidiService::Get().Name() << "\"";
         m_pVirtual->Reset();
     }
     m_pMessageManager = new CMessageManager;
@@ -72,6 +152,9 @@
 
 void MidiManagerFixture::TearDown()
 {
+    // Only a failed test prints its messages; a passing one adds nothing to the output.
+    if (HasFailure())
+        PrintMessages(m_recorder.m_messages);
     // In the application's order: no MIDI callback posts once the MIDI manager is gone.
     delete m_pManager;
     m_pManager = nullptr;
@@ -90,7 +173,7 @@
     m_hSource = m_pVirtual->AddSource("Synth Co", "Port 1");
     // Waits for the back end to list the new endpoint before it is opened by name.
     m_pVirtual->WaitIdle();
-    ASSERT_EQ(m_pManager->MidiInOpenByName("Synth Co - Port 1"), 1);
+    ASSERT_EQ(m_pManager->MidiInOpenByName("Synth Co - Port 1"), 1) << DeviceList(true);
     ForgetPosted();
 }
 
@@ -98,7 +181,7 @@
 {
     m_hDestination = m_pVirtual->AddDestination("Synth Co", "Port 1");
     m_pVirtual->WaitIdle();
-    ASSERT_EQ(m_pManager->MidiOutOpenByName("Synth Co - Port 1"), 1);
+    ASSERT_EQ(m_pManager->MidiOutOpenByName("Synth Co - Port 1"), 1) << DeviceList(false);
     ForgetPosted();
 }
 
@@ -138,7 +221,6 @@
         message.iParam4 == iParam4)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got {" << message.iMessage << ", " << message.iParam1 << ", " << message.iParam2
-           << ", " << message.iParam3 << ", " << message.iParam4 << "}, expected {" << iMessage
-           << ", " << iParam1 << ", " << iParam2 << ", *, " << iParam4 << "}";
-}
+           << "got " << Describe(message) << ", expected {" << MessageIdName(iMessage) << ", "
+           << iParam1 << ", " << iParam2 << ", *, " << iParam4 << "}";
+}
